While a splitter is dragged, the rule that turns the mouse position into a distance from the grab area is written out twice, once for pointer moves and once for the button release. State it in one place, so that the moving bar and the final split cannot come to disagree. Dragging must behave exactly as it does today.

OnMouseMove and OnLeftButtonUp both receive the pointer as client pixels in px, but MoveDrag and EndDrag need it in twips, measured from the left and top of drag_.grab. Each handler therefore computes the same x and y: PixelsToTwips with tppX_ or tppY_, a cast, then a subtraction of drag_.grab.left or drag_.grab.top. The results agree only because the two pairs of expressions are identical. If one pair changed alone, the bar would follow the pointer by one rule and the release would be evaluated by another, so the split could settle away from where the bar was shown.

I put the calculation into a small function, PointerInGrab, in the unnamed namespace next to Contains, which is also plain geometry on a TwipsRect. A private member would read tppX_ and tppY_ directly, but it would need a declaration in the class header for something that only this source file uses. Passing the two scale values and the grab rectangle as arguments avoids that and shows what the result depends on. It returns a POINT, so one call gives both coordinates. The function covers only the position relative to the grab area, because a plain pixel-to-twips conversion without that offset is a different need.

The values stay the same. With 15 twips per pixel on both axes and a grab area at left 2900 and top 58, a pointer at (200, 30) gives 3000 - 2900 = 100 and 450 - 58 = 392 under both the present and the new lines. A pointer at x = 190 gives 2850 - 2900 = -50, and the sign must survive because the pointer can move left of the place where the grab area starts. LONG is a signed 32-bit type on Windows, the same width as the int used now, so the cast and the calls to MoveDrag and EndDrag lose nothing.

Order matters in OnLeftButtonUp: EndDrag takes drag_ by non-const reference, so the position has to be computed from drag_.grab before that call, as it is now. The early return on drag_.active() still comes first in OnMouseMove, and DragBar() is still read before the drag ends. The comment about what MoveDrag receives moves to the new function, where it also covers EndDrag. A useful test drags a splitter to a position left of the grab area's edge, releases there, and checks that the resulting split matches the last bar position.

@@ -48,6 +48,13 @@
 // boxes never both claim it. A zero or negative size contains nothing.
 bool Contains(const TwipsRect& r, int x, int y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Converts a client point from pixels to twips and measures it from the grab area's left and top.
+// MoveDrag and EndDrag both take the pointer in this form; it is negative left of or above the grab.
+POINT PointerInGrab(POINT px, const TwipsRect& grab, int tppX, int tppY) {
+    return {static_cast<LONG>(PixelsToTwips(px.x, tppX)) - grab.left,
+            static_cast<LONG>(PixelsToTwips(px.y, tppY)) - grab.top};
 }
 
 // Packs the node's path, caption, shell name and desktop flag into the plain value that
@@ -734,19 +741,16 @@
 
 void fFM::OnMouseMove(POINT px) {
     if (!drag_.active()) return;
-    // MoveDrag receives the pointer in twips minus drag_.grab's left and top.
-    const int x = static_cast<int>(PixelsToTwips(px.x, tppX_)) - drag_.grab.left;
-    const int y = static_cast<int>(PixelsToTwips(px.y, tppY_)) - drag_.grab.top;
-    MoveDrag(drag_, x, y, W(), H(), ListLeft(layout_));
+    const POINT at = PointerInGrab(px, drag_.grab, tppX_, tppY_);
+    MoveDrag(drag_, at.x, at.y, W(), H(), ListLeft(layout_));
     ShowDragBar();
 }
 
 void fFM::OnLeftButtonUp(POINT px) {
     if (!drag_.active()) return;
     HWND bar = DragBar();
-    const int x = static_cast<int>(PixelsToTwips(px.x, tppX_)) - drag_.grab.left;
-    const int y = static_cast<int>(PixelsToTwips(px.y, tppY_)) - drag_.grab.top;
-    FMDragResult result = EndDrag(drag_, layout_, treeWidth_, x, y);
+    const POINT at = PointerInGrab(px, drag_.grab, tppX_, tppY_);
+    FMDragResult result = EndDrag(drag_, layout_, treeWidth_, at.x, at.y);
     // The bar is hidden and the snapshot freed before the capture is released.
     ShowWindow(bar, SW_HIDE);
     dragImage_.reset();
